The sequence tests should state on which frame a wait resumes when the answer is easy to get wrong. A routine that waits for zero seconds, or on a condition that already holds, is meant to continue in the next frame and not at once, yet no test says so. The condition test and the awaited-routine test only count marks, although each mark holds a frame number. Please cover zero-length game and real waits, one begun at the end of a frame, and a condition true from the start, and make those two tests check exact frames.

The rule I want to pin down is written in Routine.h: a wait always lasts at least until the next frame, except EndOfFrame. The same header says that a WaitUntil condition is checked from the next frame on. Game code relies on this when it passes a computed delay that may come out as zero, or waits on something that may already be ready. If the runner let such a wait through immediately, a loop around it could spin without ever giving the frame back.

The existing checks do not reach this rule. ConditionIsCheckedEachFrame starts untilFlag while the flag is still false, runs ten frames, sets the flag, runs one more frame and asks only that there is one mark. It shows that the routine resumes after the flag is set, but not what happens when the flag is already true at the start. The coroutines in Host that take a length are used with positive lengths, so a zero length is not exercised either.

The second weakness is that two tests discard information they already have. Each mark is a frame number, but ConditionIsCheckedEachFrame and AwaitedRoutineRunsToItsEndFirst compare only marks.size(). In the nested case, one mark after 59 frames is consistent with the first child ending on frame 30, and the check itself would accept a mark from frame 10 or frame 50 just as well. Comparing the whole vector costs one local variable and states the timing directly.

For the zero lengths I prefer a small coroutine with two waits in a row over two separate calls to waitGame(0) and waitReal(0). Two independent routines would each show that one wait takes a frame, but they would not show that a second wait, begun while the runner is already resuming routines, takes a frame of its own. In zeroWaits the WaitRealSeconds begins in the sequence phase of the frame in which the WaitSeconds ended, which is where an eager runner would most easily skip ahead.

With start as the frame count before startRoutine, zeroWaits must leave marks empty straight after the start, then hold start + 1 after one frame, and start + 1 and start + 2 after two. If the runner treated a zero wait as finished at once, the first check would already find marks at start. If it resumed a new wait again within the same walk, the second check would see start + 1 twice. Checking after every frame separates these two faults, which a single check at the end would blur.

The end-of-frame phase needs its own case, because it is a second point in the frame where waits are resumed. The coroutine endThenZeroWait first awaits EndOfFrame, marks, and then begins a zero-length game wait from there. Started between frames, it reaches the end of frame start + 1 in the first tick, so the only mark is start + 1. The zero wait then ends in the following tick, which gives start + 2. I leave out two EndOfFrame waits in a row, since the header exempts that kind from the rule and I do not want a test to decide what it should mean.

For conditions I add a case that sets flag before starting untilFlag. The marks must be empty right after startRoutine and must be exactly start + 1 after one frame. The existing condition test keeps its shape and now expects start + 11: ten frames pass with the flag false, and the eleventh is the first one that sees it true. The old comparison would have accepted a single mark carrying any frame number, so the new one is strictly stronger.

For the nested routine the expected numbers are start + 30 after 59 frames, then start + 30, start + 60 and start + 60 after the sixtieth. Each child waits 0.5 s, which is 30 frames of 1/60 s. The first number also follows from what the test already requires: the second child begins only when the first ends, needs 30 frames itself, and is over on frame 60, so the first child cannot have ended later than frame 30. The repeated last value is the point of the test, because it shows the parent continuing in the same frame as its second child.

Rounding deserves a thought, since half a second is a sum of many inexact steps. The nested expectation adds no new demand there, because the exact count of 60 frames is already required by that test. The zero-length cases compare a deadline equal to the current time with a time one whole frame later, so they should stay clear of rounding. I do not add an exact frame for the 0.5 s real-time wait, because how the runner treats rounding on the real clock would still have to be checked.

No check is lost by replacing the size comparisons: equality with a vector of known length implies the same size, and on failure the output shows the actual frame numbers instead of a bare count. The new coroutines use only wait types that Routine.h declares and the mark() helper that Host already has. Both hold nothing but plain values across their waits, so the restriction on captures in WaitUntil does not come into play for them.

@@ -28,6 +28,13 @@
         co_await WaitRealSeconds{s};
         mark();
     }
+    // Two waits of no length in a row. The second begins while the runner is resuming routines.
+    Routine zeroWaits() {
+        co_await WaitSeconds{0};
+        mark();
+        co_await WaitRealSeconds{0};
+        mark();
+    }
     Routine frameThenEnd() {
         mark();
         co_await NextFrame{};
@@ -36,6 +43,13 @@
         // Copied at this moment, so that the test sees what was true when EndOfFrame resumed and
         // not what became true later.
         endOfFrameSawUpdate = updatedThisFrame;
+        mark();
+    }
+    // Begins a wait of no length from the end-of-frame phase instead of the sequence phase.
+    Routine endThenZeroWait() {
+        co_await EndOfFrame{};
+        mark();
+        co_await WaitSeconds{0};
         mark();
     }
     Routine untilFlag() {
@@ -84,6 +98,26 @@
     frame();
     ASSERT_EQ(host->marks.size(), 1u);
     EXPECT_EQ(host->marks[0], start + 60);  // 60 frames of 1/60 s: exactly one second
+}
+
+TEST_F(SequenceTest, ZeroLengthWaitsTakeOneFrameEach) {
+    std::uint64_t start = world().clock().frameCount();
+    host->startRoutine(host->zeroWaits());
+    EXPECT_TRUE(host->marks.empty());  // even a wait of no length suspends the routine
+    frame();
+    EXPECT_EQ(host->marks, (std::vector<std::uint64_t>{start + 1}));
+    frame();
+    EXPECT_EQ(host->marks, (std::vector<std::uint64_t>{start + 1, start + 2}));
+}
+
+TEST_F(SequenceTest, ZeroLengthWaitBegunAtEndOfFrameResumesInTheNextFrame) {
+    std::uint64_t start = world().clock().frameCount();
+    host->startRoutine(host->endThenZeroWait());
+    frame();
+    // EndOfFrame is over, and the wait begun there must not end in the same frame.
+    EXPECT_EQ(host->marks, (std::vector<std::uint64_t>{start + 1}));
+    frame();
+    EXPECT_EQ(host->marks, (std::vector<std::uint64_t>{start + 1, start + 2}));
 }
 
 TEST_F(SequenceTest, TimeScaleZeroFreezesGameWaitsButNotRealOnes) {
@@ -112,12 +146,23 @@
 }
 
 TEST_F(SequenceTest, ConditionIsCheckedEachFrame) {
+    std::uint64_t start = world().clock().frameCount();
     host->startRoutine(host->untilFlag());
     frames(10);
     EXPECT_TRUE(host->marks.empty());
     host->flag = true;
     frame();
-    EXPECT_EQ(host->marks.size(), 1u);
+    // The first frame that sees the flag set is the one that resumes the routine.
+    EXPECT_EQ(host->marks, (std::vector<std::uint64_t>{start + 11}));
+}
+
+TEST_F(SequenceTest, ConditionTrueFromTheStartResumesInTheNextFrame) {
+    std::uint64_t start = world().clock().frameCount();
+    host->flag = true;
+    host->startRoutine(host->untilFlag());
+    EXPECT_TRUE(host->marks.empty());  // not checked while the routine is being started
+    frame();
+    EXPECT_EQ(host->marks, (std::vector<std::uint64_t>{start + 1}));
 }
 
 // A routine destroyed mid-wait releases what its frame holds exactly once (the sanitizer
@@ -137,13 +182,15 @@
 }
 
 TEST_F(SequenceTest, AwaitedRoutineRunsToItsEndFirst) {
+    std::uint64_t start = world().clock().frameCount();
     host->startRoutine(host->nested());
     frames(59);
-    EXPECT_EQ(host->marks.size(), 1u);  // the first child is done, the second is waiting
+    // The first child ended on frame 30, the second is waiting.
+    EXPECT_EQ(host->marks, (std::vector<std::uint64_t>{start + 30}));
     frame();
     // On frame 60 the second child ends and the parent goes on in the same frame, which adds two
     // marks to the first.
-    EXPECT_EQ(host->marks.size(), 3u);
+    EXPECT_EQ(host->marks, (std::vector<std::uint64_t>{start + 30, start + 60, start + 60}));
 }
 
 TEST_F(SequenceTest, StoppedByIdByOwnerByDeactivationAndByDestruction) {
